The growth value lookups each repeat the same work: fetch the level's row, then read one list element. The rule that curves count from 1 is explained only in getValue. getEquipValue applies it without comment, and getSkillValue uses a bare 0 instead. The jump lookup packs its matching rule and its tie rule into two dense conditions.

Please rework these lookups so that each rule is stated once and the enemies' curve is numbered like the others. Lookups must return the results they return today, and any curve below 1 must safely give 0, however low it is.

The three value lookups share one shape. Each calls rowOfLevel, tests the row for null, and passes one of its lists to floatAt with an index. They differ in only two ways: which list they read, and how they arrive at the index. That makes the index rule the part worth protecting, and today it is written three times in two different forms.

getValue and getEquipValue both subtract 1 from the curve, but only getValue says why. getSkillValue passes a literal 0, which is an element index and not a curve number, so a reader has to work out that it means the first curve. Someone adding another lookup, or changing the numbering, would have to find all three places and notice that the third one counts differently.

I want one function in the unnamed namespace that takes the level, the list and the curve number. A pointer to member is the natural way to pass the list, because the three lists are members of the same type on the same row class. The null test and the subtraction then exist once, and each public lookup becomes a single line that names its list. Keeping rowOfLevel and adding only comments would be smaller, but the rule would still be repeated. Passing the list itself would force every caller to fetch and test the row first, which is exactly the repetition I want to remove.

For the enemies I give getSkillValue a named curve equal to the first curve. It then goes through the same conversion as the others, and curve 1 becomes element 0, the element it reads now. For example, getSkillValue(4) reads element 0 of skillValues in the row of level 4 both before and after. The tests expect 1.75 for that call, so they already guard this conversion.

There is a small correctness point in the subtraction. Today curve 0 becomes index -1, and the existing comment relies on floatAt giving 0 for it. For the smallest int, curve - 1 overflows, which is undefined behaviour, before floatAt is even called. I test the curve against the first curve number before subtracting, so anything below 1 gives 0.0f directly. Curve 0 still yields 0 and curve 3 still reads element 2. It is unlikely that any caller passes such an extreme value, but the check also stops this function from depending on how floatAt treats negative indices.

The jump lookup has a different problem. One condition rejects rows by combining a null test, a hero mismatch and a level comparison in negative form, and a second condition chooses between the remaining rows. I would rather state two positive questions: whether a jump applies to this hero at this level, and whether it supersedes the one chosen so far. Each becomes a small predicate with its own comment. The null test on the dynamic_cast result stays in the loop, since it concerns the entry and not the jump rules.

Turning the negative condition around needs care at the boundary. A row is skipped today when jumpLevel > level, so it must apply when jumpLevel <= level. With jump levels 10, 20 and 30 for one hero, level 25 gives the row of 20 under both forms, level 20 also gives that row, and level 5 gives null. The comparison between candidates stays strictly greater, so of two rows with equal jump levels the one met first is kept. Using >= there would silently switch ties to the later row.

I considered gathering the matching rows first and then taking the largest with a standard algorithm. That would need temporary storage or an awkward comparison for rows of another class, and one pass over the entries is enough. I also leave the scan itself alone: remembering rows per hero would need a way to notice when the tables are replaced, which is a separate question from making the rules readable.

The public signatures do not change, so the equipment and soldier code that multiplies or returns these values needs no adjustment. The existing tests already pin the edge of a jump for hero 1001, with null at level 29 and row 1 at level 30. Further tests would be most useful for curves 0 and the smallest int on a level that has a row, both giving 0, for a curve past the end of the list, and for two jumps of one hero at the same level, where the first stored row has to win.

@@ -2,14 +2,41 @@
  * Looks up growth values by level and curve, and finds the curve jump that applies to a hero. A
  * value lookup fetches the row whose id is the level and reads one list element from it. The jump
  * lookup scans its whole section instead, since its rows are matched by heroConfigId and jumpLevel
- * rather than by id.
+ * rather than by id. The rules of both, how curves are numbered and which jump wins, are stated once
+ * in the helpers below.
  */
 #include "data/GrowthSimConfig.h"
 
 namespace {
 
-GrowthSimConfig* rowOfLevel(int level) {
-    return configRow<GrowthSimConfig>("GrowthSimConfig", level);
+// Curves are numbered from 1 in every list of a level's row.
+constexpr int kFirstCurve = 1;
+
+// The enemies read one curve only, the first of "skillValues".
+constexpr int kEnemyCurve = kFirstCurve;
+
+// One of the curve lists of a level's row.
+using CurveList = ListField GrowthSimConfig::*;
+
+// The value of a curve at a level: curve 3 reads element 2 of the list. A curve below the first, a
+// missing row and a missing element all give 0.
+float curveValue(int level, CurveList list, int curve) {
+    if (curve < kFirstCurve) return 0.0f;
+    const auto* row = configRow<GrowthSimConfig>("GrowthSimConfig", level);
+    return row ? floatAt((row->*list).get(), curve - kFirstCurve) : 0.0f;
+}
+
+// Whether the jump belongs to the hero and is in force at the level. A jump applies from exactly
+// its own level on.
+bool jumpApplies(const GrowthSimHeroConfig& jump, int heroConfigId, int level) {
+    return jump.heroConfigId == heroConfigId && jump.jumpLevel <= level;
+}
+
+// Whether an applying jump takes the place of the one chosen so far (null when there is none yet).
+// With jump levels 10, 20 and 30, level 25 ends on 20 and level 5 on none. The strict comparison
+// keeps the earlier row on a tie.
+bool supersedes(const GrowthSimHeroConfig& jump, const GrowthSimHeroConfig* chosen) {
+    return !chosen || jump.jumpLevel > chosen->jumpLevel;
 }
 
 }  // namespace
@@ -30,20 +57,15 @@
 }
 
 float GrowthSimConfig::getValue(int level, int curve) {
-    GrowthSimConfig* row = rowOfLevel(level);
-    // Curves count from 1: curve 3 reads element 2, and curve 0 becomes index -1, for which
-    // floatAt gives 0.
-    return row ? floatAt(row->values.get(), curve - 1) : 0.0f;
+    return curveValue(level, &GrowthSimConfig::values, curve);
 }
 
 float GrowthSimConfig::getEquipValue(int level, int curve) {
-    GrowthSimConfig* row = rowOfLevel(level);
-    return row ? floatAt(row->equipValues.get(), curve - 1) : 0.0f;
+    return curveValue(level, &GrowthSimConfig::equipValues, curve);
 }
 
 float GrowthSimConfig::getSkillValue(int level) {
-    GrowthSimConfig* row = rowOfLevel(level);
-    return row ? floatAt(row->skillValues.get(), 0) : 0.0f;
+    return curveValue(level, &GrowthSimConfig::skillValues, kEnemyCurve);
 }
 
 GrowthSimHeroConfig* GrowthSimHeroConfig::generateByAmf(const orn::OrnASObject* amf) {
@@ -70,11 +92,7 @@
     GrowthSimHeroConfig* chosen = nullptr;
     for (const auto& entry : *rows) {
         auto* row = dynamic_cast<GrowthSimHeroConfig*>(entry.second);
-        // Only jumps above the level are dropped, so a jump applies from exactly its own level on.
-        if (!row || row->heroConfigId != heroConfigId || row->jumpLevel > level) continue;
-        // With jump levels 10, 20 and 30, level 25 picks 20 and level 5 picks none, giving null.
-        // The strict comparison keeps the earlier row on a tie.
-        if (!chosen || row->jumpLevel > chosen->jumpLevel) chosen = row;
+        if (row && jumpApplies(*row, heroConfigId, level) && supersedes(*row, chosen)) chosen = row;
     }
     return chosen;
 }
